Creating a shared segment sets its size, but takes no memory for it. When shared memory is nearly full, creation reports success and the process is later killed by SIGBUS at its first write to a page that cannot be supplied. Where the system can reserve memory in advance, a segment should have its full memory before creation succeeds, and before an opener accepts a published segment. If that memory is not available, the caller should get the ordinary "unusable" result with the system's reason. Segments will then occupy their whole size from the start, which is acceptable.

createSegment sizes the new object with ftruncate and maps it. On the memory file system that backs shm_open on Linux, ftruncate only records a length. The pages are allocated later, when somebody first touches them through the mapping. If the file system is full at that moment, a memory access has no way to return an error, so the kernel sends SIGBUS. The function has a proper failure path with a reason in `why`, but this failure happens after it has returned Done.

Take a request for 65536 bytes when only 16384 bytes of shared memory are free, with 4096-byte pages. Under the present lines ftruncate succeeds, fstat succeeds, mapBytes returns an address and the caller gets Done. The process dies when it touches a fifth new page. With the memory reserved first, the reservation fails with ENOSPC, `why` reads "cannot create the segment: No space left on device", the name is unlinked and the result is Unusable. attachSegment already passes that result on to its caller, so nothing outside this code has to learn a new outcome.

I reserve with fallocate in mode 0, which allocates the range and also extends the object to it. posix_fallocate is the more portable call, but it returns its error instead of setting errno, which the failure path here reads. The C library may also emulate it by writing block by block. That would let the size grow in steps, and an opener that sees a non-zero size outside the accepted range stops waiting and refuses the object.

The order matters for openers as well. If I kept ftruncate and reserved afterwards, there would be a moment when the object has its final size but no memory. An opener maps as soon as the size is acceptable and reads the magic word, so it could be the one to hit SIGBUS. With fallocate doing both jobs, the size should stay 0 until the reservation is complete, and an opener treats size 0 as "not ready yet" and keeps waiting.

Not every system offers this. fallocate reports EOPNOTSUPP when the file system cannot reserve, and ENOSYS when the call is missing. I fold the second into the first, so there is one value to test, and creation then falls back to ftruncate and works as it does today. Any other error counts as a real failure. EINTR is retried, because a signal that arrives during the reservation says nothing about available memory.

Openers need something too. A published segment may have been created by a process that runs an older build of the library, or simply without a reservation, and its untouched pages are still holes. I therefore check in openSegment once the magic word equals `shape.live`. I do not do it when the object is first mapped, because at that point it may turn out to have another layout, and the existing comment says such an object is not ours to touch. One narrow case remains: an unpublished object that was sized without a reservation can still have a hole under its magic word when the opener reads it.

I do not want to call fallocate on each attach. A segment that is fully backed needs nothing, and an interrupted or failed call may release reserved pages that have not been used yet, which would be a bad thing to do to a live segment. st_blocks tells me whether the call is needed, since it counts units of 512 bytes. For a 65536-byte segment, 8 blocks are 4096 bytes, so there are holes and the opener reserves the rest. With 128 blocks the product is exactly 65536, which is not less than the size, and the opener skips the call.

When the opener's reservation fails, it must release what it holds: the mapping and the descriptor. The present code closes `fd` before it evaluates the magic word, so that close has to move below the new check. The reason has to be built before munmap, which could overwrite errno. The segment itself is left alone, because other processes may be using it quite happily. If reserving is unsupported, the opener carries on as before.

Two effects are visible to callers. A segment now takes its full size in shared memory at once instead of growing as it is used, and a published segment with holes is refused when the rest cannot be supplied, even if this process would never have touched those pages. I prefer that refusal to a crash at an unpredictable write. Reserving also takes time before publication, and an opener spends part of `publishWaitMs` on it, but for small segments this should be negligible.

A test should create a segment and check that st_blocks times 512 covers its size, where the file system supports reservation. A second should publish a sparse object of an accepted size by hand, open it, and check that the holes are gone while the size and contents are unchanged. A third should ask for more than a small shared-memory mount can hold and expect Unusable, a non-empty `why` and no remaining name. It needs a mount of its own, so it probably belongs in a separate setup.

@@ -79,12 +79,37 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Takes the memory of the object's first `bytes` now, making the object that
+// long if it is shorter. Without this a full /dev/shm shows only as a SIGBUS at
+// the first touch of a page. False with errno set; EOPNOTSUPP when memory
+// cannot be reserved here at all.
+bool reserveBytes(int fd, std::size_t bytes) {
+    int rc = 0;
+    do {
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == ENOSYS) errno = EOPNOTSUPP;
+    return rc == 0;
+}
+
+// Sizes a new object, with its memory reserved where that is possible. False
+// with errno set.
+bool sizeObject(int fd, std::size_t bytes) {
+    if (reserveBytes(fd, bytes)) return true;
+    return errno == EOPNOTSUPP && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
 std::uint32_t magicOf(const void* mem) {
     return static_cast<const std::atomic<std::uint32_t>*>(mem)->load(std::memory_order_acquire);
 }
 
 bool acceptedSize(const SegmentShape& shape, std::size_t size) {
     return size >= shape.minBytes && size <= shape.maxBytes;
+}
+
+// True when part of the object's `size` bytes has no memory yet.
+bool hasHoles(const struct stat& st, std::size_t size) {
+    return static_cast<std::size_t>(st.st_blocks) * 512 < size;  // st_blocks: units of 512
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
     struct stat st;
     void* mem = nullptr;
     // fchmod: the mode of a new object is filtered by the umask.
-    if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-        fstat(fd, &st) == 0) {
+    // sizeObject: no memory left is an error here, not a SIGBUS in the layout.
+    if (fchmod(fd, 0600) == 0 && sizeObject(fd, bytes) && fstat(fd, &st) == 0) {
         mem = mapBytes(fd, bytes);
     }
     close(fd);
@@ -141,6 +166,7 @@
         return SegmentStep::Unusable;
     }
     // A racing creator sizes and publishes it in a moment; give it that moment.
+    // (Where memory can be reserved, the size shows only once that is done.)
     void* mem = nullptr;
     std::size_t mapped = 0;
     for (std::uint32_t waited = 0;; ++waited) {
@@ -163,8 +189,18 @@
         sleepMs(1);
         if (fstat(fd, &st) != 0) break;
     }
+    const std::uint32_t magic = mem == nullptr ? 0 : magicOf(mem);
+    // A creator that could not or did not reserve leaves holes: fill them before
+    // anything here touches them. Only in a published segment, and only when
+    // there are any: a call that fails may release pages reserved but unused.
+    if (magic == shape.live && hasHoles(st, mapped) && !reserveBytes(fd, mapped) &&
+        errno != EOPNOTSUPP) {
+        *why = std::string("cannot reserve the segment's memory: ") + std::strerror(errno);
+        munmap(mem, mapped);
+        close(fd);
+        return SegmentStep::Unusable;
+    }
     close(fd);
-    const std::uint32_t magic = mem == nullptr ? 0 : magicOf(mem);
     if (magic != shape.live) {
         if (mem != nullptr) munmap(mem, mapped);
         if (shape.dead != 0 && magic == shape.dead) return SegmentStep::Retry;  // use a new one
